The thirteen switches of the "cleaning" settings group are all tested for their default, but only level2, express and manual are ever read as off from a settings file. If the controller mixed up two others, such as eco and regular, the tests would still pass. A cook would then find the wrong choice hidden on the cleaning screen. Test each switch on its own: read as off from the file, turned on the settings page, and saved. Each time, the other twelve must stay on. Also test that a level configured as off is still off after a water flush.

The settings group "cleaning" has thirteen switches, and the test file knows them only as the list of names kSwitchKeys. settingsDefaultTrue walks that list and asks the settings store whether each value is valid and true. That proves something about the store, but little about the controller. The controller is then asked about just level 4 and the manual mode, so the other eleven defaults are not checked on the side the screen reads.

The second half of settingsDefaultTrue writes the text "level2=false\nexpress=false\nmanual=false\n" and reads it back through a second controller. It then checks that these three switches are off and that level 1 is on. No other getter of that controller is asked. A key that lands in the wrong place inside the controller is therefore noticed only when it is one of the few named here.

Take eco and regular as an example, and suppose reconfigure() exchanged the two keys. With the present file text both keys are missing, both come out as true, and every check in settingsDefaultTrue holds. A file holding "eco=false\n" would hide the regular mode instead of the eco mode, and nothing in that test would say so. This kind of slip is easy to make, because the controller keeps its switches in small arrays addressed by number.

The cause is that the list holds names without saying what each name means to the controller. I want one table, kSwitches, in which each key stands beside its getter and the setter call that belongs to it. The indexes follow from the header, where isEcoEnabled() reads mode 0, isSteamEnabled() reads extra 0 and isAutoModeEnabled() reads tab 1. The setters count the same way: the page test already pairs setMode(0) with eco, setExtras(1) with drying and setCleaningMode(2) with the manual mode.

The getter can be a plain pointer to a const member function, since all thirteen have the same signature. The setters do not share one: four of them take an index and a bool, while setWaterFlushMode() takes only a bool. A lambda without captures, stored as a function pointer, hides that difference and keeps each entry on one line. I prefer this to Qt properties looked up by name, because a misspelt getter then fails to compile instead of giving an invalid value at run time.

The second piece is a function, switchesOff(), that returns the keys of the switches that are off, in the order of the table. Comparing that list says two things at once: the expected switch is off and no other is. A row of separate QVERIFY calls would need thirteen lines for the same statement. When the comparison fails on lists of equal length, it reports the first differing key, so the two confused switches are easy to find.

Each switch becomes its own data row, named after its key. A single loop inside one test would stop at the first failing switch and hide the rest. It would also carry state from one switch to the next. With rows, init() builds a new work folder, store and controller each time, so a switch left off by one row cannot influence another.

For reading, a row writes a file with a single line and gives it to a new store and a new controller. In the row for eco the text is "eco=false\n", and the expected list is just "eco". With the two keys exchanged the list would hold "regular", and the row would fail. The same controller is then reconfigured from the fixture's store, where all switches are on, and must report none off. That shows that a switch hidden once comes back when the settings say so.

For the settings page, a row turns its switch off and on again through the setter and compares the list after both calls. It also counts configChanged, expecting one signal after the first call and two after the second. This suits setWaterFlushMode() as well, which stays silent when its value does not change, because both calls here are real changes. QML reads all of these switches through properties that notify with configChanged, so a missing signal would leave the page showing an old state.

For saving, I look at whole lines of the file. I split the content at the line breaks and require the exact line for every key: "=false" for the switch that is off and "=true" for the others. After turning the switch on again and saving a second time, all thirteen lines must say true. This second save matters, because a save that only ever wrote switched-off values would otherwise pass.

The existing test switchesOfTheSettingsPage keeps its sequence and its signal counts, since it also covers level indexes that do not exist. Its check after setLevel(4, false) and setLevel(-1, false) looks only at levels 4 and 1. If either call reached level 2, or a mode, the test would miss it. Comparing the full list with "level3" closes that, and the later check becomes the list "level3", "eco", "drying", "manual".

The water flush needs its own case. Choosing it turns the levels off for a while, and choosing a detergent level brings them back as they were read at the last reconfigure. The check I have beside it expects levels 1, 2 and 4 to be on again, which would also hold if the controller simply turned everything on. The interesting input is a level that the settings have off. After the flush it must be off again, while the other twelve switches are on.

In that case I also turn the level on through the page setter before the flush, without another reconfigure. The present test shows that a level turned off this way comes back on, so the opposite direction follows from the same rule. Only the first four entries of the table are levels, so the rows stop there. That makes the order of the table meaningful, and its comment has to say so.

The replaced checks in settingsDefaultTrue are contained in the list comparisons, so nothing that was verified gets lost. I keep the check of drying in the store, because it concerns the store and not the controller. std::size gives the number of rows, which needs the <iterator> header. A future switch then needs one new entry in the table to get all three tests, provided the controller offers a getter and a setter for it.

@@ -17,15 +17,60 @@
 #include <QAbstractItemModelTester>
 #include <QDir>
 
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// The thirteen switches of the "cleaning" settings group, spelt as they stand in the file.
-// settingsDefaultTrue walks this list, so a key added here is expected to be valid and on by
-// default.
-const char* const kSwitchKeys[] = {"level1", "level2", "level3", "level4", "waterFlush", "eco", "regular",
-                                   "express", "steamDisinfection", "drying", "extraModes", "auto", "manual"};
+using Controller = CleaningViewController;
+
+// One switch of the "cleaning" settings group: its key as it stands in the file, and the getter
+// and the setter of the controller that belong to it.
+struct Switch
+{
+    const char* key;
+    bool (Controller::*isOn)() const;
+    void (*turn)(Controller& c, bool on);
+};
+
+// The thirteen switches. A switch added here is expected to be on by default, and gets a row in
+// each test fed by addSwitchRows(). The four levels stay in front, in their order, because
+// levelOffOutlastsWaterFlush takes the first four entries.
+const Switch kSwitches[] = {
+    {"level1", &Controller::isLevel1Enabled, [](Controller& c, bool on) { c.setLevel(0, on); }},
+    {"level2", &Controller::isLevel2Enabled, [](Controller& c, bool on) { c.setLevel(1, on); }},
+    {"level3", &Controller::isLevel3Enabled, [](Controller& c, bool on) { c.setLevel(2, on); }},
+    {"level4", &Controller::isLevel4Enabled, [](Controller& c, bool on) { c.setLevel(3, on); }},
+    {"waterFlush", &Controller::isWaterFlushEnabled, [](Controller& c, bool on) { c.setWaterFlushMode(on); }},
+    {"eco", &Controller::isEcoEnabled, [](Controller& c, bool on) { c.setMode(0, on); }},
+    {"regular", &Controller::isRegularEnabled, [](Controller& c, bool on) { c.setMode(1, on); }},
+    {"express", &Controller::isExpressEnabled, [](Controller& c, bool on) { c.setMode(2, on); }},
+    {"steamDisinfection", &Controller::isSteamEnabled, [](Controller& c, bool on) { c.setExtras(0, on); }},
+    {"drying", &Controller::isDryingEnabled, [](Controller& c, bool on) { c.setExtras(1, on); }},
+    {"extraModes", &Controller::isExtraModesEnabled, [](Controller& c, bool on) { c.setCleaningMode(0, on); }},
+    {"auto", &Controller::isAutoModeEnabled, [](Controller& c, bool on) { c.setCleaningMode(1, on); }},
+    {"manual", &Controller::isManualModeEnabled, [](Controller& c, bool on) { c.setCleaningMode(2, on); }},
+};
+
+// The keys of the switches that are off, in the order of kSwitches. Comparing the whole list also
+// shows that no other switch went off.
+QStringList switchesOff(const Controller& controller)
+{
+    QStringList off;
+    for (const Switch& sw : kSwitches) {
+        if (!(controller.*sw.isOn)())
+            off << QLatin1String(sw.key);
+    }
+    return off;
+}
+
+// One data row for each of the first count switches, named after its key.
+void addSwitchRows(int count = int(std::size(kSwitches)))
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < count; ++i)
+        QTest::newRow(kSwitches[i].key) << i;
+}
 
 // Builds a user program with a full schedule that several tests read back: the days are 1 | 16 =
 // 17, the start 6:00, the latest time 7:30, the interval 10. selectingCopiesTheSchedule expects
@@ -61,14 +106,22 @@
     void cleanup();
 
     void settingsDefaultTrue();
+    void switchReadFromFile_data();
+    void switchReadFromFile();
     void settingsSaved();
+    void switchSaved_data();
+    void switchSaved();
     void failedSavesAreReported_data();
     void failedSavesAreReported();
     void switchesOfTheSettingsPage();
+    void switchTurned_data();
+    void switchTurned();
     void automaticTabOpensOnLevel1Regular();
     void selectionLoads_data();
     void selectionLoads();
     void waterFlushAndConfiguredLevels();
+    void levelOffOutlastsWaterFlush_data();
+    void levelOffOutlastsWaterFlush();
     void specialTab_data();
     void specialTab();
     void uiState_data();
@@ -134,14 +187,13 @@
 // win over them.
 void TestCleaningViewController::settingsDefaultTrue()
 {
-    for (const char* key : kSwitchKeys) {
+    for (const Switch& sw : kSwitches) {
         // The key is passed as the failure message, so a failing run names the switch that is not
         // valid or not on.
-        const Setting& setting = settings->get(QStringLiteral("cleaning"), QLatin1String(key));
-        QVERIFY2(setting.isValid() && setting.toBool(), key);
+        const Setting& setting = settings->get(QStringLiteral("cleaning"), QLatin1String(sw.key));
+        QVERIFY2(setting.isValid() && setting.toBool(), sw.key);
     }
-    QVERIFY(controller->isLevel4Enabled());
-    QVERIFY(controller->isManualModeEnabled());
+    QCOMPARE(switchesOff(*controller), QStringList());
     QVERIFY(controller->isTabAllowed());
 
     // Read from the file: a switch set off stays off.
@@ -154,11 +206,31 @@
     SettingsFromFilesystem fromFile(QStringLiteral("settings"));
     CleaningViewController other(manager.get());
     other.reconfigure(fromFile);
-    QVERIFY(!other.isLevel2Enabled());
-    QVERIFY(!other.isExpressEnabled());
-    QVERIFY(!other.isManualModeEnabled());
-    QVERIFY(other.isLevel1Enabled());
+    QCOMPARE(switchesOff(other), (QStringList{"level2", "express", "manual"}));
     QVERIFY(fromFile.get(QStringLiteral("cleaning.drying")).toBool());
+}
+
+void TestCleaningViewController::switchReadFromFile_data()
+{
+    addSwitchRows();
+}
+
+// Each key of the file reaches its own switch of the controller and no other.
+void TestCleaningViewController::switchReadFromFile()
+{
+    QFETCH(int, index);
+    const Switch& sw = kSwitches[index];
+
+    QVERIFY(work->write(QStringLiteral("settings/cleaning"), QByteArray(sw.key) + "=false\n"));
+    SettingsFromFilesystem fromFile(QStringLiteral("settings"));
+    CleaningViewController other(manager.get());
+    other.reconfigure(fromFile);
+    QCOMPARE(switchesOff(other), QStringList{QLatin1String(sw.key)});
+
+    // The fixture's settings were loaded before the file was written and have every switch on. A
+    // switch that was off has to come back with them.
+    other.reconfigure(*settings);
+    QCOMPARE(switchesOff(other), QStringList());
 }
 
 // The settings page's switches reach the group "cleaning" and its file.
@@ -180,6 +252,32 @@
     QVERIFY2(file.contains("level1=false\n") && file.contains("express=false\n") && file.contains("extraModes=false\n")
                  && file.contains("level2=true\n"),
              file.constData());
+}
+
+void TestCleaningViewController::switchSaved_data()
+{
+    addSwitchRows();
+}
+
+// Each switch is saved under its own key, off and then on again, with the other twelve on.
+void TestCleaningViewController::switchSaved()
+{
+    QFETCH(int, index);
+    const Switch& turned = kSwitches[index];
+
+    ControllerWithSettings saving(manager.get(), settings.get());
+    saving.reconfigure(*settings);
+    for (const bool on : {false, true}) {
+        turned.turn(saving, on);
+        saving.save();
+        // Whole lines are compared, so a key cannot be found inside a longer one.
+        const QList<QByteArray> lines = work->read(QStringLiteral("settings/cleaning")).split('\n');
+        for (const Switch& sw : kSwitches) {
+            const bool expected = on || &sw != &turned;
+            const QByteArray line = QByteArray(sw.key) + (expected ? "=true" : "=false");
+            QVERIFY2(lines.contains(line), line.constData());
+        }
+    }
 }
 
 // A save that does not reach the files is reported to the page, once, by the
@@ -258,16 +356,14 @@
     controller->setLevel(-1, false);
     // One signal for the real change and one for each of the two indexes out of range.
     QCOMPARE(config.size(), 3);
-    QVERIFY(controller->isLevel4Enabled() && controller->isLevel1Enabled());
+    QCOMPARE(switchesOff(*controller), QStringList{QStringLiteral("level3")});
 
     // Three more setters, three more signals, so the count goes from 3 to 6. Mode 0 is eco, extra
     // 1 is drying and cleaning mode 2 is the manual mode.
     controller->setMode(0, false);
     controller->setExtras(1, false);
     controller->setCleaningMode(2, false);
-    QVERIFY(!controller->isEcoEnabled());
-    QVERIFY(!controller->isDryingEnabled());
-    QVERIFY(!controller->isManualModeEnabled());
+    QCOMPARE(switchesOff(*controller), (QStringList{"level3", "eco", "drying", "manual"}));
     QCOMPARE(config.size(), 6);
 
     controller->setWaterFlushMode(true); // unchanged: no signal
@@ -275,6 +371,27 @@
     controller->setWaterFlushMode(false);
     QVERIFY(!controller->isWaterFlushEnabled());
     QCOMPARE(config.size(), 7);
+}
+
+void TestCleaningViewController::switchTurned_data()
+{
+    addSwitchRows();
+}
+
+// Each setter turns its own switch off and on again. Both calls change the value, so each of them
+// is announced once, the water flush included.
+void TestCleaningViewController::switchTurned()
+{
+    QFETCH(int, index);
+    const Switch& sw = kSwitches[index];
+
+    QSignalSpy config(controller.get(), &CleaningViewController::configChanged);
+    sw.turn(*controller, false);
+    QCOMPARE(switchesOff(*controller), QStringList{QLatin1String(sw.key)});
+    QCOMPARE(config.size(), 1);
+    sw.turn(*controller, true);
+    QCOMPARE(switchesOff(*controller), QStringList());
+    QCOMPARE(config.size(), 2);
 }
 
 // Checks the defaults that the automatic tab applies when it is entered. A new controller already
@@ -379,6 +496,33 @@
     emit controller->detergentLevelSelected(1);
     QVERIFY(controller->isLevel1Enabled() && controller->isLevel2Enabled() && controller->isLevel4Enabled());
     QVERIFY(!controller->getWaterFlush());
+}
+
+void TestCleaningViewController::levelOffOutlastsWaterFlush_data()
+{
+    // Just the four levels, which stand first in kSwitches.
+    addSwitchRows(4);
+}
+
+// The end of a water flush brings the levels back as they were read, which is not the same as
+// turning all of them on: a level that the settings have off is off again.
+void TestCleaningViewController::levelOffOutlastsWaterFlush()
+{
+    QFETCH(int, index);
+    const Switch& level = kSwitches[index];
+    const QString key = QLatin1String(level.key);
+
+    settings->get(QStringLiteral("cleaning"), key).setValue(false);
+    controller->reconfigure(*settings);
+    emit controller->tabSelected(3);
+    emit controller->tabSelected(2);
+    // Turned on by the page without a reconfigure, so it does not count after the flush.
+    level.turn(*controller, true);
+    emit controller->waterFlushSelected(true);
+    QVERIFY(controller->getWaterFlush());
+    emit controller->detergentLevelSelected(1);
+    QVERIFY(!controller->getWaterFlush());
+    QCOMPARE(switchesOff(*controller), QStringList{key});
 }
 
 // Choices 1 to 4 load type 11 + choice, so 2 gives 13. There is no program for 5, and the empty
